When an AVIF encode fails, `encode_avif` only returns false. The error text and codes that libheif supplies are thrown away, so a refused encoder setting, an unsupported bitmap, a failed allocation and a short write all look the same to whoever investigates. Each false return should come with a message through FreeImage's usual message output. It should say which step failed and give libheif's reason where there is one, the value for a refused encoder setting, and the byte counts for a short write. Return values and the AVIF output must stay as they are.

Every libheif call in the encode path that returns a `heif_error` goes through `succeeded`, which compares `error.code` with `heif_error_Ok` and returns a bool. The `heif_error` it receives also carries a subcode and a message, and both are lost as soon as the comparison is done. After that, the functions can only return `nullptr` or false, so the reason for a failure disappears at the one point where it is known.

The result is that `encode_avif` has many causes of failure and one answer. It returns false for a bitmap that is neither 24-bit nor 32-bit, for a missing context or missing options, for an image or plane that cannot be made, for an encoder that cannot be found or configured, for a failed encode and for a failed write. The save function in `heif_formats.cpp` returns that bool directly, so nothing further up can recover the cause either.

I want the message to leave this code without changing the signature, because the header declares a bool and callers rely on it. The file already works with FreeImage types and is handed a `FreeImageIO`, and FreeImage has a channel for this purpose: `FreeImage_OutputMessageProc`, which forwards text to the handler installed with `FreeImage_SetOutputMessage`. Writing to `stderr` would be the obvious alternative, but it would force an output on every program that links this code. A library message leaves that choice to the application.

The cost of this choice is that a program with no handler still sees nothing. Whether the host and the worker install one still has to be checked. If they do not, behaviour there is the same as today, and installing a handler once would bring these messages out together with any that FreeImage itself sends.

I put the reporting inside `succeeded` and give it a second argument that names the step. Every libheif failure that comes as a `heif_error` already passes through that function, so a call site cannot forget to report as long as it uses the check. It also gets the timing right: libheif may keep the message text in the object the call was about, so the text should be passed on before an early return releases that object. Storing the `heif_error` and reporting it later in `encode_avif` would risk a dangling pointer.

The encoder parameters need slightly more. Four settings are chained with `&&` in `av1_encoder`, and a step name alone would not say which number was refused. A small companion, `accepted`, takes the parameter name and the value and puts both in the message. Because `&&` still stops at the first refusal, there is one message for the first setting that fails, and the later settings are not tried, just as now.

The speed needs a little care. It comes from `chosen_speed`, which is atomic because another thread may store to it. If I loaded it once for the call and again for the message, the two values could differ. I therefore read it into a local `speed` once and use that for both. The quality needs no such step, since it is a plain argument.

Take a quality of 101 as an example, and suppose the encoder refuses it. Under the present lines `set` becomes false, `av1_encoder` returns `nullptr` and `encode_avif` returns false without a word. Under the new lines the return values are the same, but the handler receives a text starting with "AVIF: the encoder refused quality 101:", followed by libheif's own message and its two numeric codes.

The write callback has its own useful fact, the byte counts. Suppose libheif hands over 4096 bytes and the stream takes 1000. Today `write_to_stream` returns an error with the fixed text "short write", and the two numbers are gone. The static literal has to stay static, because the returned error points at it, so I cannot format the counts into it. Instead the callback sends "AVIF: the stream took 1000 of 4096 bytes" itself. `heif_context_write` probably passes the callback's error back, in which case a second message says that writing the file failed with "short write". Two messages for one failure are acceptable here, since they state different things.

Two failures in `encode_avif` have no `heif_error` at all. For an unsupported bitmap I report the image type and the bit depth, so an 8-bit `FIT_BITMAP` gives "AVIF: cannot encode image type 1 at 8 bits a pixel". For a null context or null options I report which of the two is missing. At present the null checks are folded into a conditional expression and a combined test on `encoder` and `options`, where a missing context and a refused setting end up in the same branch.

To separate them, I allocate the context and the options first and check them together, then make the pixel copy, then the encoder, each with its own return. `interleaved_copy` and `av1_encoder` have already reported by the time they return `nullptr`, so those two returns need no further text. The owning pointers still release whatever exists at each return. The one difference in work is that the pixel copy is no longer made when the context or the options are missing, nor the encoder when the options are missing, which cannot affect a successful encode.

I keep the format strings to `%s` and `%d`, because FreeImage formats the text itself and probably supports only a few conversions. That is why the unsigned counts and the libheif enums are cast to `int`. I pass `FIF_UNKNOWN` as the format, since this code does not know the identifier its plugin was registered under. A handler that looks up a format name has to allow for that value. The handler also runs on the thread that encodes, so it should tolerate concurrent calls if encodes run in parallel.

A test can install a handler that collects messages, call `encode_avif` with an 8-bit bitmap, and check for false and a message containing the 8. A second can pass a `FreeImageIO` whose `write_proc` accepts fewer bytes than it is offered, and check that both counts appear. A third should encode a valid 24-bit image and expect true with no message from this code, which guards against noise on success. Each test should restore the handler afterwards, because it is global to the library.

@@ -5,7 +5,8 @@
  * heif_context_write, whose writer callback is write_to_stream. Each libheif object is held by an
  * owning pointer, so an early false return frees whatever was made. The one state shared between
  * calls is chosen_speed. set_avif_speed writes it, and both av1_encoder and avif_encoder_bytes
- * read it.
+ * read it. Every false return from encode_avif follows a message sent through
+ * FreeImage_OutputMessageProc, which says what failed.
  */
 #include "imaging/avif_encoder.h"
 
@@ -22,7 +23,28 @@
 // value stored here to 0 to 9.
 std::atomic<int> chosen_speed{default_avif_speed};
 
-bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+// Whether a libheif call worked; when it did not, reports the step and libheif's reason. The
+// message goes to the handler set with FreeImage_SetOutputMessage, and is dropped when there is
+// none. It is sent at once because libheif may keep the text in the object the call was about,
+// which an early return frees. The formats here keep to %s and %d, which the library's own
+// formatter knows.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "AVIF: %s failed: %s (libheif error %d, detail %d)",
+                                step, error.message, static_cast<int>(error.code),
+                                static_cast<int>(error.subcode));
+    return false;
+}
+
+// The same for setting an encoder parameter, where the report names the value refused.
+bool accepted(const heif_error& error, const char* parameter, int value) {
+    if (error.code == heif_error_Ok) return true;
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "AVIF: the encoder refused %s %d: %s (libheif error %d, detail %d)",
+                                parameter, value, error.message, static_cast<int>(error.code),
+                                static_cast<int>(error.subcode));
+    return false;
+}
 
 struct stream_target {
     FreeImageIO* io;
@@ -37,6 +59,9 @@
     const unsigned written =
         io->write_proc(const_cast<void*>(data), 1, static_cast<unsigned>(size), handle);
     if (written == size) return {heif_error_Ok, heif_suberror_Unspecified, ""};
+    // The counts are reported here because the returned error can carry only a static text.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "AVIF: the stream took %d of %d bytes",
+                                static_cast<int>(written), static_cast<int>(size));
     return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "short write"};
 }
 
@@ -46,16 +71,20 @@
     const unsigned height = FreeImage_GetHeight(image);
     const bool alpha = FreeImage_GetBPP(image) == 32;
     heif_image* made = nullptr;
-    if (!succeeded(heif_image_create(
-            static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &made))) {
+    if (!succeeded(heif_image_create(static_cast<int>(width), static_cast<int>(height),
+                                     heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB,
+                                     &made),
+                   "creating the image")) {
         return nullptr;
     }
     // Owns the image from here on, so the early return below frees it when the plane cannot be
     // added.
     heif_image_ptr copy(made);
     if (!succeeded(heif_image_add_plane(made, heif_channel_interleaved, static_cast<int>(width),
-                                        static_cast<int>(height), 8))) {
+                                        static_cast<int>(height), 8),
+                   "adding the pixel plane")) {
         return nullptr;
     }
     int stride = 0;
@@ -79,16 +108,22 @@
 
 heif_encoder_ptr av1_encoder(heif_context* context, int quality) {
     heif_encoder* made = nullptr;
-    if (!succeeded(heif_context_get_encoder_for_format(context, heif_compression_AV1, &made)))
+    if (!succeeded(heif_context_get_encoder_for_format(context, heif_compression_AV1, &made),
+                   "getting an AV1 encoder")) {
         return nullptr;
+    }
     heif_encoder_ptr encoder(made);
+    // Read once, so that a refusal reports the speed that was really tried.
+    const int speed = chosen_speed.load();
+    const auto set_integer = [made](const char* name, int value) {
+        return accepted(heif_encoder_set_parameter_integer(made, name, value), name, value);
+    };
     // One thread: a conversion holds one slot, which stands for one core;
     // the encoder's own default would take four while holding one.
     const bool set =
-        succeeded(heif_encoder_set_lossy_quality(made, quality)) &&
-        succeeded(heif_encoder_set_parameter_integer(made, "alpha-quality", quality)) &&
-        succeeded(heif_encoder_set_parameter_integer(made, "speed", chosen_speed.load())) &&
-        succeeded(heif_encoder_set_parameter_integer(made, "threads", 1));
+        accepted(heif_encoder_set_lossy_quality(made, quality), "quality", quality) &&
+        set_integer("alpha-quality", quality) && set_integer("speed", speed) &&
+        set_integer("threads", 1);
     // Any parameter that is refused fails the whole encoder, rather than encoding at a quality or
     // speed that was not asked for.
     return set ? std::move(encoder) : nullptr;
@@ -115,21 +150,34 @@
 
 bool encode_avif(FIBITMAP* image, int quality, FreeImageIO* io, fi_handle handle) {
     const unsigned bpp = FreeImage_GetBPP(image);
-    if (FreeImage_GetImageType(image) != FIT_BITMAP || (bpp != 24 && bpp != 32)) return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                    "AVIF: cannot encode image type %d at %d bits a pixel",
+                                    static_cast<int>(type), static_cast<int>(bpp));
+        return false;
+    }
     const heif_context_ptr context(heif_context_alloc());
+    const heif_encoding_options_ptr options(heif_encoding_options_alloc());
+    if (!context || !options) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "AVIF: libheif could not allocate %s",
+                                    context ? "the encoding options" : "a context");
+        return false;
+    }
+    // These two report their own failures.
     const heif_image_ptr pixels = interleaved_copy(image);
-    const heif_encoder_ptr encoder =
-        context && pixels ? av1_encoder(context.get(), quality) : nullptr;
-    const heif_encoding_options_ptr options(heif_encoding_options_alloc());
-    if (!encoder || !options) return false;
+    if (!pixels) return false;
+    const heif_encoder_ptr encoder = av1_encoder(context.get(), quality);
+    if (!encoder) return false;
     if (!succeeded(heif_context_encode_image(context.get(), pixels.get(), encoder.get(),
-                                             options.get(), nullptr))) {
+                                             options.get(), nullptr),
+                   "encoding the image")) {
         return false;
     }
     // The 1 is the writer interface version that libheif expects in the struct's first field.
     heif_writer writer{1, &write_to_stream};
     stream_target target{io, handle};
-    return succeeded(heif_context_write(context.get(), &writer, &target));
+    return succeeded(heif_context_write(context.get(), &writer, &target), "writing the file");
 }
 
 } // namespace quorin::host
